The vasto2 benchmarks report a plausible time even when their setup is invalid. If the simulated device delivers no data for a whole five-minute run, the reads are still counted as 305,000 samples. If a filter refuses its settings, or is set so that it passes its input through, the result is the cost of a copy under the filter's name. A block length below one sample is not caught either. In these cases the benchmark should report an error that says what is wrong, instead of a misleading figure. The benchmarks registered today must keep measuring what they measure now.

These benchmarks exist to produce numbers that people compare, so the worst failure is a number that looks good and means nothing. The present code allows that in two places: the device benchmark ignores what its reads deliver, and `filterBlocks` ignores whether the filter accepted its configuration. In both cases the broken run is probably faster than the correct one, so a mistake would look like an improvement.

In the device benchmark, `bytes` is set to 0 before each `Vt2Read` and never looked at afterwards. The comment above the loop says so openly. If the device never opened or never started, the loop would still make its 30,500 calls, and `SetItemsProcessed` would still claim `kTestSamples` per iteration. With 0 bytes from each read, the present lines report a throughput for 305,000 samples that never arrived.

The fix is to add up the byte counts in `delivered` and check the sum once the inner loop is done. With 0 bytes from each read, `delivered` is 0, so the benchmark calls `SkipWithError` and breaks out of the measuring loop. The break matters because the benchmark library marks the run as failed but does not leave a range-based loop by itself. The sum is a `std::int64_t`, which has ample room for a whole run, at most 30,500 reads of 4000 bytes each, and I include `<cstdint>` for that type.

I considered failing on the first read that returns nothing. That would assume that the device has data ready at every 10-ms tick, which still has to be checked, and a device that hands out larger packets would fail for no good reason. I also considered testing the status of the calls, but which values mean success belongs to the device interface, and I do not want to guess it here. A whole run without a single byte is wrong under any reading, so that is the condition I check. The comment has to change with it, since the byte count is no longer ignored.

For the filters, the cause is that each lambda calls `f.set(...)` and drops the result. The filter header documents that `set` returns false and leaves the filter unchanged when it refuses its arguments, and that a filter that was never configured passes its input through. So if someone changes the mains benchmark to `f.set(1000, 600)`, the frequency is above half the rate, `set` returns false, and the present code goes on to time a pass-through under the name `BM_MainsCancellerBlock`. With the lambdas returning the result of `set`, `filterBlocks` sees the false and reports that the filter rejected its settings.

The return value alone does not cover everything. A configuration with no frequency is accepted and still does no filtering: `f.set(1000, 0, 0)` on the moving average has neither a first null nor a window length, so it counts as valid and passes its input. That is why I add a second check, `changesInput`, after the first. `HighPassFilter` and `MainsCanceller` answer it with `active()`. `MovingAverageFilter` has no such member, so it gets its own overload based on `window()`. A window of 1 is a pass-through too, so the condition is `window() > 1`.

An alternative would be to run the filter over the test signal and compare output with input. I prefer the accessors, because an adaptive filter may well leave a short block untouched while it is still settling, and a comparison could then reject a correct setup. The comparison would also advance the state of the filter that is about to be measured. Asking the filter directly has neither problem and happens before anything is timed.

The remaining input is the block length, which comes from the benchmark's `Arg` and is converted straight to `std::size_t`. An `Arg(-1)` becomes the largest `std::size_t` value, and the test signal for it cannot be allocated, so the program would stop with an exception instead of naming the bad argument. An `Arg(0)` would time calls on an empty block. I check `state.range(0) < 1` before anything is built, so both end in a readable error. The lengths used today, 10 and 250, pass the check.

The registered settings pass as well. The high-pass filter has a 0.5 Hz cut-off, which makes it active. The moving average has its first null at 100 Hz with a rate of 1000, which gives a window of 10 samples. The mains canceller runs at 50 Hz, well below half the rate. The filter checks run once per benchmark call and stay outside the measured work, while the device benchmark gains one addition per read and one comparison per iteration, which should be negligible next to the read itself.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that the existing cases still print times, and that temporarily using `f.set(1000, 600)` for the mains canceller or an `Arg(0)` produces the matching error message in place of a time.

@@ -1,9 +1,12 @@
 // Cost of the simulated patient (a 5-minute test is 305,000 samples), of acquiring through
 // the device calls, and of each filter on the blocks a 10-ms tick hands it.
+// A benchmark that finds its setup invalid reports an error instead of a time, so that work
+// which was never done does not pass for fast work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vasto2.h"
@@ -42,13 +45,20 @@
         device->Vt2Open(id);
         device->Vt2Start(id);
         Long buffer[1000];
+        std::int64_t delivered = 0;  // bytes of all reads in this iteration
         // The clock is set to absolute times 10, 20, … 305000, giving 30,500 reads per iteration;
-        // the status and byte count of each read are not checked.
+        // the status of each read is not checked, and a single read may come back empty.
         for (int t = 10; t <= kTestSamples; t += 10) {  // one read per 10-ms tick
             clock.set(t);
             Long bytes = 0;
             device->Vt2Read(id, buffer, 4000, bytes);
             benchmark::DoNotOptimize(buffer);
+            delivered += bytes;
+        }
+        // A device that did not open or start would otherwise count as a very fast one.
+        if (delivered <= 0) {
+            state.SkipWithError("the simulated device delivered no data");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTestSamples);
@@ -65,12 +75,36 @@
     return x;
 }
 
+// Whether a configured filter does any filtering. set() also accepts settings that make a filter
+// pass its input through, and timing that would only measure a copy.
+template <class Filter>
+bool changesInput(const Filter& f) {
+    return f.active();
+}
+// The moving average has no active(); an empty window or one of a single sample passes the input.
+bool changesInput(const platform::vasto2::MovingAverageFilter& f) {
+    return f.window() > 1;
+}
+
 // The filter is configured once and kept across iterations, so its state carries over; work is
 // reset from input each time so every pass filters the same block in place.
 template <class Filter, class Configure>
 void filterBlocks(benchmark::State& state, Configure configure) {
+    // Checked before the conversion to size_t, which would turn a negative Arg into a huge length.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the block length must be at least one sample");
+        return;
+    }
     Filter f;
-    configure(f);
+    // configure returns the result of the filter's set(): false leaves the filter unconfigured.
+    if (!configure(f)) {
+        state.SkipWithError("the filter rejected its settings");
+        return;
+    }
+    if (!changesInput(f)) {
+        state.SkipWithError("the filter settings pass the input through unchanged");
+        return;
+    }
     // The block length comes from the benchmark's Arg, here 10 or 250.
     const auto block = std::size_t(state.range(0));
     const auto input = testSignal(block);
@@ -84,14 +118,15 @@
 }
 
 void BM_HighPassBlock(benchmark::State& state) {
-    filterBlocks<platform::vasto2::HighPassFilter>(state, [](auto& f) { f.set(1000, 0, 0.5); });
+    filterBlocks<platform::vasto2::HighPassFilter>(state,
+                                                   [](auto& f) { return f.set(1000, 0, 0.5); });
 }
 void BM_MovingAverageBlock(benchmark::State& state) {
-    filterBlocks<platform::vasto2::MovingAverageFilter>(state,
-                                                        [](auto& f) { f.set(1000, 100, 0); });
+    filterBlocks<platform::vasto2::MovingAverageFilter>(
+        state, [](auto& f) { return f.set(1000, 100, 0); });
 }
 void BM_MainsCancellerBlock(benchmark::State& state) {
-    filterBlocks<platform::vasto2::MainsCanceller>(state, [](auto& f) { f.set(1000, 50); });
+    filterBlocks<platform::vasto2::MainsCanceller>(state, [](auto& f) { return f.set(1000, 50); });
 }
 BENCHMARK(BM_HighPassBlock)->Arg(10)->Arg(250);
 BENCHMARK(BM_MovingAverageBlock)->Arg(10)->Arg(250);
